The lint tests treat a finding's severity carelessly. When an expected row fails on severity alone, the failure message lists a finding that looks identical to the expected one, because neither side shows whether it is an error or a warning. The test of the text output is meant to keep errors and warnings apart, yet it would accept a warning printed under the errors heading, or the missing ending film listed as a warning. Failure messages should state the severity and point out a mismatch. Findings should be checked under the right heading, for several fixtures that give both severities.

Severity is one of the things these tests exist to pin down, since a row of CASES states file, line, severity, id and a part of the problem text. The comparison in EachProblemIsReportedAtItsLine does take severity into account. What goes wrong is what the tests say when that comparison fails, and what the text output test accepts. Both weaknesses come from severity being dropped somewhere between the report and the check.

The first loss is in Describe. It builds each line from f.file, f.line, f.id and f.problem, and its own comment admits that a row failing on severity alone still shows a line that seems to match. The message of EXPECT_TRUE(found) has the same hole, because it prints the expected file, line, id and problem but not the expected severity. Whoever reads that failure sees two matching descriptions and no reason for the failure.

Take the row that expects an error at Data/rewards.json, line 3, for R_END, and suppose the lint starts to report the missing video as a warning. Today the message expects "Data/rewards.json:3: R_END: video Videos/ending_film.mp4 missing", and the list below it contains exactly that text. With the severity included, the expected line reads "Data/rewards.json:3: error: R_END: video Videos/ending_film.mp4 missing", while the listed finding has "warning" in the same position.

I put the word after the line number and before the id, in both the list and the expected row. Compilers commonly lay out their messages this way, and it lets the two lines be compared position by position. A small function, SeverityWord, supplies the word, so the two places cannot drift apart in spelling. The alternative of printing the enum's number would be shorter but would make the reader look the value up.

A fixture can give many findings, so even with the word present the reader has to search the list for the near match. The loop already visits the findings at the expected place, so it can notice the case itself. I test id and problem text first, and only then look at severity: equality sets found, and a difference sets otherSeverity. The message then adds that the problem was reported there with the other severity.

This rearrangement must not change which rows pass. At present found becomes true when severity, id and problem text all agree on one finding. In the new form a finding is skipped unless id and text agree, and found is set only if its severity agrees too, which is the same conjunction. The flag otherSeverity feeds the message and nothing else, so a finding with the right text and the wrong severity still doesn't count as a match.

I considered making otherSeverity a failure in its own right, so that a problem reported both as an error and as a warning would be rejected. That would be a new rule about the lint's findings, and nothing in these tests states it. The loop says plainly that other findings at the same line are ignored, so I keep to that and use the flag for explanation only.

The second loss is in the text output test. Its name promises that errors and warnings are kept apart, but the line for the missing ending film is searched for in the whole text. If the formatter printed "story/Data/rewards.json:3: R_END: video Videos/ending_film.mp4 missing" below "warnings:", find would still return a valid position and the check would pass. Only the conditionType line of events.json is tied to a position before the warnings heading, and no check there concerns the position of a warning.

The position matters because that line contains no severity word. In the text output, the heading above a finding is what tells an author whether it is an error. So I split the text at its headings: the errors part runs from "errors:" up to "warnings:", and the warnings part runs from there to the end. Both error lines are then searched for in the errors part, which makes the first check stricter and keeps the second at least as strict.

The split has to cope with output in which a heading is missing or the order is reversed. SplitText returns two empty strings in those cases, so a search for a finding in its own part fails instead of succeeding by accident or throwing from substr. The existing assertions on the two headings and their order stay in the first test, because they name the actual fault more directly. I still pass the text into the failure messages so that the cause can be read there.

Two error lines of one fixture don't show that the formatter sorts findings correctly in general. A separate test therefore goes through duplicate_ids, names, values and endings, and checks every finding of each report. An error's problem text must be in the errors part and absent from the warnings part, and the reverse holds for a warning. CASES contains both severities for all four fixtures, so both directions are exercised.

I search for f.problem there and not for a complete line with path, line number and id. The existing checks establish the complete form for errors with a proper id, but some rows in these fixtures have "-" as id, and how the formatter writes such a finding still has to be checked. The problem text is enough to decide which list a finding is in. The negative check relies on no problem text occurring under both severities within one fixture, which is probably safe given how specific the messages are.

A loop over findings would prove nothing if the report were empty. The new test counts the errors and warnings it meets, requires both counts to be above zero, and compares the error count with report.ErrorCount(). I don't write exact totals for the four fixtures, because the names totals are already pinned by the summary check, and numbers for the others would only have to be updated whenever a fixture gains a row. LintReport and FormatLintText are used exactly as in the existing text test.

The JSON checks stay as they are. They compare the path and the two totals, and I don't want to guess how a single finding's severity is spelled in that format. Two comments do need attention: the one on Describe stops being true once the severity is printed, and the one explaining the npos comparison loses its subject once the check searches the errors part. Everything here is limited to the tests, so the lint and its formatters behave as before.

@@ -39,13 +39,19 @@
     return folder;
 }
 
-// One line for each finding, as file:line: id: problem, used in failure messages. The severity
-// isn't printed, so when a row fails on severity alone the list still shows a line that seems to
-// match. A report without findings gives an empty string.
+// The severity as the failure messages spell it.
+const char* SeverityWord(LintSeverity severity) {
+    return severity == LintSeverity::Error ? "error" : "warning";
+}
+
+// One line for each finding, as file:line: severity: id: problem, used in failure messages. A row
+// of CASES that isn't found is printed in the same form, so the two can be compared directly.
+// A report without findings gives an empty string.
 std::string Describe(const LintReport& report) {
     std::string out;
     for (const LintFinding& f : report.Findings())
-        out += f.file + ":" + std::to_string(f.line) + ": " + f.id + ": " + f.problem + "\n";
+        out += f.file + ":" + std::to_string(f.line) + ": " + SeverityWord(f.severity) + ": " +
+               f.id + ": " + f.problem + "\n";
     return out;
 }
 
@@ -59,7 +65,8 @@
 
 // A finding that a fixture must give. Severity and id have to match exactly, while the problem
 // need only occur somewhere in the finding's text. The id is "-" where no id can be named, as for
-// a table that doesn't parse or a row that lacks its id.
+// a table that doesn't parse or a row that lacks its id. A finding that agrees in all but the
+// severity is no match, and the failure message then says so.
 struct Expected {
     const char* fixture;
     const char* file;
@@ -189,17 +196,26 @@
             report = LintContentFolder(CaseFolder(fixture));
         }
         bool found = false;
+        bool otherSeverity = false;
         for (const LintFinding* f : report.At(expected.file, expected.line)) {
             // One matching finding is enough; others at the same line are ignored. All three
             // conditions must hold for the same finding, so a right id on one and a right text on
             // another don't add up to a match.
-            found = found || (f->severity == expected.severity && f->id == expected.id &&
-                              f->problem.find(expected.problem) != std::string::npos);
+            if (f->id != expected.id || f->problem.find(expected.problem) == std::string::npos)
+                continue;
+            // The wrong severity is still no match; it is kept only to explain the failure.
+            if (f->severity == expected.severity)
+                found = true;
+            else
+                otherSeverity = true;
         }
         // Doesn't stop the loop, so a single run names every missing row, each with the full list
         // of what was found instead.
         EXPECT_TRUE(found) << fixture << ": expected " << expected.file << ":" << expected.line
-                           << ": " << expected.id << ": " << expected.problem << "\nfound:\n"
+                           << ": " << SeverityWord(expected.severity) << ": " << expected.id
+                           << ": " << expected.problem
+                           << (otherSeverity ? "\n(reported there with the other severity)" : "")
+                           << "\nfound:\n"
                            << Describe(report);
     }
 }
@@ -214,6 +230,23 @@
     EXPECT_EQ(report.ErrorCount(), 1);
 }
 
+// The two lists of the text output, each from its heading on. The warnings part runs to the end
+// of the text, so whatever follows the list is in it too.
+struct TextParts {
+    std::string errors;
+    std::string warnings;
+};
+
+// Both parts are empty when a heading is missing or the warnings come first, so a search for a
+// finding in its own part then fails.
+TextParts SplitText(const std::string& text) {
+    const std::size_t errors = text.find("errors:\n");
+    const std::size_t warnings = text.find("warnings:\n");
+    if (errors == std::string::npos || warnings == std::string::npos || warnings < errors)
+        return {};
+    return {text.substr(errors, warnings - errors), text.substr(warnings)};
+}
+
 TEST(LintChecks, TextOutputKeepsErrorsAndWarningsApartAndSummarises) {
     // This fixture gives both severities, so both headings appear in the text.
     LintReport report = LintContentFolder(CaseFolder("names"));
@@ -222,17 +255,21 @@
     const std::size_t warnings = text.find("warnings:\n");
     ASSERT_NE(errors, std::string::npos);
     ASSERT_NE(warnings, std::string::npos);
-    // The order of the headings matters for the check further down, which takes everything before
-    // the warnings heading as the errors part.
+    // The order of the headings matters for the checks below, as SplitText takes everything
+    // between the two as the errors part.
     EXPECT_LT(errors, warnings);
+    const TextParts parts = SplitText(text);
     // The folder name given to the formatter is put before the finding's path with a slash, so the
-    // output doesn't show the temporary folder.
-    EXPECT_NE(text.find("story/Data/rewards.json:3: R_END: video Videos/ending_film.mp4 missing\n"),
+    // output doesn't show the temporary folder. Both findings are errors, so finding their lines
+    // elsewhere in the text isn't enough.
+    EXPECT_NE(parts.errors.find(
+                  "story/Data/rewards.json:3: R_END: video Videos/ending_film.mp4 missing\n"),
               std::string::npos)
         << text;
-    // This also fails when the line is absent: find then returns npos, the largest size_t, which
-    // is not below the position of the heading.
-    EXPECT_LT(text.find("story/Data/events.json:8: 1R1D1E000A: 事件选项4.conditionType"), warnings);
+    EXPECT_NE(
+        parts.errors.find("story/Data/events.json:8: 1R1D1E000A: 事件选项4.conditionType"),
+        std::string::npos)
+        << text;
     // CASES names three errors and four warnings of this fixture, while the totals here include a
     // fifth warning. A new finding in the fixture or the base story therefore changes these
     // numbers, and the JSON ones below with them.
@@ -244,6 +281,35 @@
     EXPECT_NE(json.find("\"file\": \"story/Data/rewards.json\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"errors\": 3"), std::string::npos) << json;
     EXPECT_NE(json.find("\"warnings\": 5"), std::string::npos) << json;
+}
+
+// A finding's line in the text doesn't give its severity; the heading above it does. So each
+// finding has to be in the list of its own severity and absent from the other one.
+TEST(LintChecks, TextOutputListsEachFindingUnderItsSeverity) {
+    // Each of these fixtures gives both severities, so both lists have something to hold.
+    for (const char* fixture : {"duplicate_ids", "names", "values", "endings"}) {
+        LintReport report = LintContentFolder(CaseFolder(fixture));
+        const std::string text = FormatLintText(report, "story");
+        const TextParts parts = SplitText(text);
+        int errors = 0;
+        int warnings = 0;
+        for (const LintFinding& f : report.Findings()) {
+            const bool isError = f.severity == LintSeverity::Error;
+            (isError ? errors : warnings) += 1;
+            const std::string& own = isError ? parts.errors : parts.warnings;
+            const std::string& other = isError ? parts.warnings : parts.errors;
+            EXPECT_NE(own.find(f.problem), std::string::npos)
+                << fixture << ": not listed as " << SeverityWord(f.severity) << ": " << f.problem
+                << "\n" << text;
+            EXPECT_EQ(other.find(f.problem), std::string::npos)
+                << fixture << ": in the wrong list, is " << SeverityWord(f.severity) << ": "
+                << f.problem << "\n" << text;
+        }
+        // Without findings of both kinds the loop above would prove little.
+        EXPECT_GT(errors, 0) << fixture;
+        EXPECT_GT(warnings, 0) << fixture;
+        EXPECT_EQ(report.ErrorCount(), errors) << fixture;
+    }
 }
 
 // The position scanner agrees with JSON on what is broken and where.
